The image sector size test that builds partition tables from bytes checks only the sector unit chosen for each image. A walk that reports 4096-byte sectors but still places its partitions in 512-byte ones would pass there. For every MBR case, and for the image with no table, the test should also pin the position and size of each partition handed over. It should also cover a chain of logical partitions in both units, an entry running past the image's end, and an entry beyond the end beside one on the image. Existing checks stay.

The byte-built test, TheTablesTellTheirUnit, creates a 2 MiB disk per case, writes a table into it, runs BootSetup on an image volume and compares Info().logicalSectorSize with the unit the case expects. That is its whole verdict. The decision matters only because start and count fields are then multiplied by the unit, and nothing in this test looks at the products.

The data for a stronger check is already at hand. The test registers its image with test::PartitionVolumes, the stand-in sink that turns every partition the walk hands over into a volume on the same device. The base offset and the total bytes of those volumes come from the walk's own result. Today they are made and then thrown away with the stand-in at the end of each iteration.

Take the case whose entry is start 64, count 64, with a boot sector of 4096-byte sectors at 64 x 4096. Under the present lines it passes as soon as the unit reads 4096. If the walk still multiplied by 512, the partition would come out at byte 32768 with 32768 bytes, and the case would stay green. With the new expectation the partition has to be at byte 262144 with 262144 bytes, so that mistake fails and both extents are printed.

The sfdisk fixtures do compare extents, and they cover both units. However, they are ordinary disks. The awkward inputs, such as a floppy's boot sector at the wrong multiple, a second entry that doesn't fit in 4096-byte sectors or a table that is valid in both units, exist mainly as byte-built cases. Those are where the decision and the walk are most likely to drift apart, so the extents belong in that table too.

I want the expected partitions written out per case rather than computed from the entries. Computing them would mean parsing the table a second time inside the test, including the relative addressing of extended boot records, and a misunderstanding there could match the same misunderstanding in the engine. Literal products such as 64 * 4096 keep the start and the unit readable, and they can be checked by hand.

The four GPT cases need separate thought. Their gptHeader helper writes only the eight signature bytes, so there is no entry array, no entry count and no checksum. What the walk makes of such a header is a separate question from which unit its position proves, and I don't want to pin an answer by accident. The expectation is therefore a std::optional that is empty by default: those cases keep exactly their unit check, and an empty list remains a real statement that no partition may appear.

That distinction matters for two existing cases. An entry starting at sector 100000 lies outside a disk of 4096 sectors, and the walk is documented to skip entries that begin beyond a volume of known size. The blank disk has no table at all. Both now say Extents{}, so a phantom partition in either would fail, whereas today it would go unnoticed.

The existing extended case has one boot record with one logical partition, which says nothing about how the next link is resolved. I add a small builder, chain, that lays out the same numbers in either unit: a primary at 64, an extended partition at 128 and two boot records at 128 and 192. The second record is linked by a start of 64 relative to the extended partition, and each logical partition starts 8 sectors after its own record. With the same numbers in both units, only the spacing on the disk differs.

In 4096-byte sectors the chain must give the primary at byte 262144, the first logical partition at 136 x 4096, which is 557056, and the second at 200 x 4096, which is 819200. In 512-byte sectors the same tables must give 32768, 69632 and 102400. The sizes are 64, 32 and 40 sectors of the respective unit. The extended partition itself must not appear, which agrees with how the sfdisk comparison leaves it out.

The builder has to respect that DiskBytes is constructed here with 512-byte sectors, so Table takes its position in those. A factor of unit / 512 converts the record positions, giving 1024 and 1536 for the 4096-byte layout. In that unit the extended partition ends at sector 256 of the 512 the image holds, so the whole layout fits. The primary also gets a boot sector that matches its entry, so both the primary and the boot record point to the same unit.

Two further cases cover the image's edge. An unformatted entry of 8000 sectors at 64 runs past the disk, and the walk is documented to cut such an entry to the volume: it should come out at 32768 with 4032 x 512 bytes, which is 2064384. An entry at 5000 next to one at 64 should disappear without taking its neighbour along. Neither disk has a boot sector that would argue for 4096, so both stay at 512.

For the comparison itself I add ExtentsOf, which reads the base offset and total bytes from a list of volumes. The two tests that open fixtures already build that list by hand, so they can use it as well, and all three then compare the same fields in the same order. In the sfdisk test the check that totalSectors equals the bytes divided by 512 stays as its own loop. The partition list fetched there also serves the manifest part further down, so it is taken once instead of twice.

In the byte-built test the image is the first volume registered, and the partitions follow in the order they were handed over, so everything after the first element is the walk's result. I compare the vectors whole, so a missing, extra or reordered partition fails as well. The stand-in keeps setUpEach off, so no partition walks its own first sector and adds volumes that would blur the result.

The one thing I can't confirm from the test alone is the exact behaviour of cutting and skipping inside the walk; I rely on the documented contract of ParsePartitionTable for it. The chain cases rest on the mechanism that the sfdisk images with an extended partition probably use already. The comment at the top of the test also has to say that the MBRs now answer for their partitions too.

@@ -6,7 +6,8 @@
 // MD5s the recipe recorded. Then the decision itself on tables built from bytes:
 // a GPT header where only the other unit puts it, a lost primary header, an MBR
 // whose entries make sense in one unit only, boot-sector-like bytes at start x 4096
-// that do not fit that unit, and tables that give no reason to leave 512; and a card
+// that do not fit that unit, and tables that give no reason to leave 512; the MBRs
+// among them must also put their partitions where the decided unit says; and a card
 // of 512-byte sectors (made by sfdisk and mkfs.fat) whose partition lost its boot
 // sector while a floppy image kept on it starts at the entry's start x 4096.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "AnalysisTestSupport.h"
@@ -53,6 +55,15 @@
   return out;
 }
 
+using Extents = std::vector<Extent>;
+
+// Where volumes lie on their device and how large they are, in their order.
+Extents ExtentsOf(const std::vector<std::shared_ptr<CVolume>>& volumes) {
+  Extents out;
+  for (const auto& v : volumes) out.push_back({v->Geometry().baseOffset, v->Info().totalBytes});
+  return out;
+}
+
 class ImageSectorSizeThreads : public test::ComputerFixture {
  protected:
   std::vector<std::shared_ptr<CVolume>> PartitionsOf(const std::shared_ptr<CVolume>& image) {
@@ -84,17 +95,13 @@
     auto image = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage(c.image)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Info().logicalSectorSize, std::uint32_t(unit));
-    std::vector<Extent> found;
-    for (const auto& p : PartitionsOf(image)) {
-      found.push_back({p->Geometry().baseOffset, p->Info().totalBytes});
-      // Sectors stay 512-byte units everywhere but in the tables.
-      EXPECT_EQ(p->Geometry().totalSectors, p->Info().totalBytes / 512);
-    }
-    EXPECT_EQ(found, expected);
+    const std::vector<std::shared_ptr<CVolume>> partitions = PartitionsOf(image);
+    EXPECT_EQ(ExtentsOf(partitions), expected);
+    // Sectors stay 512-byte units everywhere but in the tables.
+    for (const auto& p : partitions) EXPECT_EQ(p->Geometry().totalSectors, p->Info().totalBytes / 512);
     if (!*c.manifest) continue;
 
     const nlohmann::json manifest = test::FixtureManifest(c.manifest);
-    const std::vector<std::shared_ptr<CVolume>> partitions = PartitionsOf(image);
     for (const auto& part : manifest["partitions"]) {
       const int number = part["number"].get<int>();
       SCOPED_TRACE(number);
@@ -127,11 +134,9 @@
   auto image = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage("wipedcard.img")));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Info().logicalSectorSize, 512u);
-  std::vector<Extent> found;
-  for (const auto& p : PartitionsOf(image)) found.push_back({p->Geometry().baseOffset, p->Info().totalBytes});
   const std::int64_t start = manifest["partition"]["start_sector"].get<std::int64_t>() * 512;
   const std::int64_t size = manifest["partition"]["sectors"].get<std::int64_t>() * 512;
-  EXPECT_EQ(found, (std::vector<Extent>{{start, size}}));
+  EXPECT_EQ(ExtentsOf(PartitionsOf(image)), (Extents{{start, size}}));
   EXPECT_FALSE(Logged(u"The partition tables of wipedcard.img count"));
 }
 
@@ -152,10 +157,22 @@
     w.U8(511, 0xAA);
   };
   auto gptHeader = [](DiskBytes& disk, std::size_t at) { std::memcpy(disk.At(at), "EFI PART", 8); };
+  // The same tables laid out in sectors of `unit` bytes: a formatted primary partition
+  // and an extended one with a chain of two logical partitions.
+  auto chain = [&](DiskBytes& disk, std::uint16_t unit) {
+    const std::uint64_t step = unit / 512;  // the disk's own sectors are of 512 bytes
+    disk.Table(0, {{0x01, 64, 64}, {0x05, 128, 128}});
+    disk.Table(128 * step, {{0x01, 8, 32}, {0x05, 64, 64}});
+    disk.Table(192 * step, {{0x01, 8, 40}});
+    bootSector(disk, std::size_t{64} * unit, unit, 64);
+  };
   struct Case {
     const char* what;
     std::function<void(DiskBytes&)> build;
     std::uint32_t unit;
+    // The partitions handed over, in bytes; not compared for the GPT cases, whose
+    // headers are a signature only.
+    std::optional<Extents> partitions = std::nullopt;
   } cases[] = {
       {"a GPT header at byte 512", [&](DiskBytes& d) { d.Table(0, {{0xEE, 1, 2047}}); gptHeader(d, 512); }, 512},
       {"a GPT header at byte 4096 only", [&](DiskBytes& d) { d.Table(0, {{0xEE, 1, 255}}); gptHeader(d, 4096); }, 4096},
@@ -164,33 +181,51 @@
       {"the backup header in the last 512-byte sector",
        [&](DiskBytes& d) { d.Table(0, {{0xEE, 1, 2047}}); gptHeader(d, d.bytes.size() - 512); }, 512},
       {"an MBR whose boot sector of 4096-byte sectors lies at 64 x 4096 and fits its entry",
-       [&](DiskBytes& d) { d.Table(0, {{0x01, 64, 64}}); bootSector(d, 64 * 4096, 4096, 64); }, 4096},
+       [&](DiskBytes& d) { d.Table(0, {{0x01, 64, 64}}); bootSector(d, 64 * 4096, 4096, 64); }, 4096,
+       Extents{{64 * 4096, 64 * 4096}}},
       {"an MBR whose boot sector lies at 64 x 512",
-       [&](DiskBytes& d) { d.Table(0, {{0x01, 64, 64}}); bootSector(d, 64 * 512, 512, 512); }, 512},
+       [&](DiskBytes& d) { d.Table(0, {{0x01, 64, 64}}); bootSector(d, 64 * 512, 512, 512); }, 512,
+       Extents{{64 * 512, 64 * 512}}},
       {"an MBR whose extended boot record lies at 128 x 4096",
-       [&](DiskBytes& d) { d.Table(0, {{0x05, 128, 64}}); d.Table(128 * 8, {{0x01, 8, 32}}); }, 4096},
+       [&](DiskBytes& d) { d.Table(0, {{0x05, 128, 64}}); d.Table(128 * 8, {{0x01, 8, 32}}); }, 4096,
+       Extents{{136 * 4096, 32 * 4096}}},
+      {"a primary partition and a chain of logical ones in 4096-byte sectors",
+       [&](DiskBytes& d) { chain(d, 4096); }, 4096,
+       Extents{{64 * 4096, 64 * 4096}, {136 * 4096, 32 * 4096}, {200 * 4096, 40 * 4096}}},
+      {"the same tables in 512-byte sectors",
+       [&](DiskBytes& d) { chain(d, 512); }, 512,
+       Extents{{64 * 512, 64 * 512}, {136 * 512, 32 * 512}, {200 * 512, 40 * 512}}},
       {"an MBR valid in both units stays at 512",
        [&](DiskBytes& d) {
          d.Table(0, {{0x01, 64, 8}, {0x01, 300, 8}});
          bootSector(d, 64 * 512, 512, 8);
          bootSector(d, 300 * 4096, 4096, 8);
-       }, 512},
+       }, 512, Extents{{64 * 512, 8 * 512}, {300 * 512, 8 * 512}}},
       // Boot-sector-like bytes at start x 4096 on a disk of 512-byte sectors whose
       // partition lost its own boot sector.
       {"a floppy's boot sector (512-byte sectors) at 64 x 4096",
-       [&](DiskBytes& d) { d.Table(0, {{0x01, 64, 64}}); bootSector(d, 64 * 4096, 512, 2880); }, 512},
+       [&](DiskBytes& d) { d.Table(0, {{0x01, 64, 64}}); bootSector(d, 64 * 4096, 512, 2880); }, 512,
+       Extents{{64 * 512, 64 * 512}}},
       {"a boot sector at 64 x 4096 that describes more than its entry",
-       [&](DiskBytes& d) { d.Table(0, {{0x01, 64, 64}}); bootSector(d, 64 * 4096, 4096, 65); }, 512},
+       [&](DiskBytes& d) { d.Table(0, {{0x01, 64, 64}}); bootSector(d, 64 * 4096, 4096, 65); }, 512,
+       Extents{{64 * 512, 64 * 512}}},
       {"an entry that ends beyond the image in 4096-byte sectors",
-       [&](DiskBytes& d) { d.Table(0, {{0x06, 64, 4032}}); bootSector(d, 64 * 4096, 4096, 64); }, 512},
+       [&](DiskBytes& d) { d.Table(0, {{0x06, 64, 4032}}); bootSector(d, 64 * 4096, 4096, 64); }, 512,
+       Extents{{64 * 512, 4032 * 512}}},
       {"a second entry that ends beyond the image in 4096-byte sectors",
        [&](DiskBytes& d) {
          d.Table(0, {{0x01, 64, 64}, {0x07, 128, 1000}});
          bootSector(d, 64 * 4096, 4096, 64);
-       }, 512},
-      {"an MBR of unformatted partitions stays at 512", [&](DiskBytes& d) { d.Table(0, {{0x07, 64, 64}}); }, 512},
-      {"an entry beyond the image is not read", [&](DiskBytes& d) { d.Table(0, {{0x01, 100000, 64}}); }, 512},
-      {"no table at all", [](DiskBytes&) {}, 512},
+       }, 512, Extents{{64 * 512, 64 * 512}, {128 * 512, 1000 * 512}}},
+      {"an MBR of unformatted partitions stays at 512", [&](DiskBytes& d) { d.Table(0, {{0x07, 64, 64}}); }, 512,
+       Extents{{64 * 512, 64 * 512}}},
+      {"an entry that runs past the image in both units is cut to it",
+       [&](DiskBytes& d) { d.Table(0, {{0x07, 64, 8000}}); }, 512, Extents{{64 * 512, 4032 * 512}}},
+      {"an entry beyond the image is not read", [&](DiskBytes& d) { d.Table(0, {{0x01, 100000, 64}}); }, 512,
+       Extents{}},
+      {"an entry beyond the image leaves the one beside it",
+       [&](DiskBytes& d) { d.Table(0, {{0x07, 64, 64}, {0x07, 5000, 64}}); }, 512, Extents{{64 * 512, 64 * 512}}},
+      {"no table at all", [](DiskBytes&) {}, 512, Extents{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,5 +236,9 @@
     auto image = computer.Register(test::MemoryDisk(disk.bytes, 512, CVolume::kImageFile));
     ASSERT_EQ(image->BootSetup(), 1);
     EXPECT_EQ(image->Info().logicalSectorSize, c.unit);
-  }
-}
+    if (!c.partitions) continue;
+    // The image is the first volume; those the walk handed over follow it.
+    const std::vector<std::shared_ptr<CVolume>> partitions(computer.volumes.begin() + 1, computer.volumes.end());
+    EXPECT_EQ(ExtentsOf(partitions), *c.partitions);
+  }
+}
